Palette-based PNGs often carry per-colour transparency in a tRNS chunk. PngToIcon32 ignores it: such an image comes out fully opaque except where its colour is magenta, so a glyph saved as an indexed PNG sits in a solid box, and its soft edges turn hard. When an indexed image has tRNS alpha values, the 32-bit icon should carry them, partial values included, and be transparent where the value is 0. Magenta pixels must stay transparent, and images without tRNS values must give the same icon as today.

PngToIcon32 splits images in two by the keyed flag, which is true for every format but pf32bit. A pf32bit image keeps the alpha it already has in the fourth byte. For anything else the loop writes that byte itself: 0 where the low 24 bits are 0xFF00FF, and 255 elsewhere. That is the only source of transparency for a keyed image, so an indexed PNG with tRNS data loses it here. The decoder does hold the data: Transparency() returns the 256 alpha values of an indexed image's tRNS, is empty without one, and is documented as leaving the pixels unchanged. So it is up to the consumer to apply them.

The alpha belongs to a palette index, not to a colour. Once Copy32 has produced the 32-bit copy, the index is gone, and two palette entries may share a colour yet differ in alpha. Looking up the alpha by colour in the converted pixels would therefore be ambiguous. I read the indexes from the source image, whose rows are still in its own depth, and use the 32-bit copy for the colour only. The copy has the same width and height, so the same x and y address the same pixel in both.

Decoded indexed images are pf1bit, pf4bit or pf8bit, so the reader has to unpack all three depths. A DIB packs the leftmost pixel into the highest bits of a byte, and one shift and mask cover every depth. For a pf4bit byte 0x3A, the first pixel gives index 3 and the second gives index 10. I put this in a small class in the anonymous namespace, TPaletteAlpha, with an At(x, y) that answers 255 whenever there is nothing to apply. That keeps the loop down to one expression and avoids a second pass over the pixels.

Take a pf8bit image in which index 0 is white with alpha 0 and index 3 is 0x204060 with alpha 128. Today a pixel of index 0 becomes 0xFFFFFFFF and one of index 3 becomes 0xFF204060, both opaque. With the palette alpha, the first gets p[3] = 0, and the existing check then stores 0 for the whole pixel. The second becomes 0x80204060. Its colour stays unscaled, which is right because icons here take straight alpha.

The magenta test stays in front of the lookup. An image that relies on magenta today keeps its transparent pixels even if its tRNS data calls that entry opaque, and the loop needs no separate branch for images with both. Images without tRNS values get 255 from At, which is exactly the constant used now. The pf32bit path never calls At, because the assignment is guarded by keyed.

A few odd states need care. If somebody converts a loaded graphic to pf24bit, the alpha values may still be there but the indexes are not, so the constructor accepts only depths of 1 to 8 bits. BitsOfPixelFormat gives 0 for pfDevice, which the same test rejects. RowsOf returns false for a device-dependent bitmap, and bits_ then stays 0. An index beyond the values reads as opaque. I create the object after Copy32 so that the row pointers into the source are taken once the copy is finished, and the rows are only read.

I leave the choice of colour key in PngToMaskIcon alone. For an image that is not 32-bit it builds a colour without alpha that draws by a 1-bit mask, so partial alpha has no place there. The header comment on PngToIcon32 mentions only magenta for images that are not 32-bit, so it should gain a sentence about tRNS when that header is next touched.

A test should load indexed PNGs of 1, 2, 4 and 8 bits with tRNS values of 0, a middle value and 255, then check the colour and mask that GetIconInfo returns. The 2-bit case matters because it is decoded to pf4bit, probably with the palette index unchanged, and that still has to be checked. An odd width at pf4bit would pin down the nibble order. Two more cases belong beside these: a magenta entry with alpha 255 must stay transparent, and an indexed image without tRNS must give the same icon as before.

@@ -5,6 +5,7 @@
 
 #include "platform/ui/graphics/Bitmap.h"
 #include "platform/ui/graphics/PNGGraphic.h"
+#include "platform/ui/graphics/PixelFormats.h"
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/icons/Icons.h"
 #include "skins/Pixels32.h"
@@ -45,6 +46,36 @@
     return icon;
 }
 
+// The alpha an indexed image's tRNS values give its pixels, read through the
+// palette indexes of the image itself (the 32-bit copy has only the colours);
+// 255 everywhere for an image without such values or without indexes.
+class TPaletteAlpha {
+public:
+    explicit TPaletteAlpha(TPNGGraphic* image) : alphas_(image->Transparency()) {
+        if (alphas_.empty()) return;
+        const int bits = BitsOfPixelFormat(image->PixelFormat());
+        if (bits >= 1 && bits <= 8 && RowsOf(image, rows_)) bits_ = bits;
+    }
+
+    uint8_t At(int x, int y) const {
+        if (bits_ == 0) return 255;
+        const size_t index = IndexAt(x, y);
+        return index < alphas_.size() ? alphas_[index] : uint8_t(255);
+    }
+
+private:
+    // The leftmost pixel of a byte lies in its highest bits.
+    size_t IndexAt(int x, int y) const {
+        const size_t bit = size_t(x) * size_t(bits_);
+        const int shift = 8 - bits_ - int(bit & 7);
+        return size_t(rows_.Row(y)[bit >> 3] >> shift) & ((size_t(1) << bits_) - 1);
+    }
+
+    const std::vector<uint8_t>& alphas_; // the image's own
+    TRows rows_;
+    int bits_ = 0; // per index; 0: no alpha to apply
+};
+
 } // namespace
 
 HICON PngToMaskIcon(TPNGGraphic* image, bool keyFromCorner) {
@@ -74,13 +105,16 @@
     if (!image || image->Empty()) return nullptr;
     const bool keyed = image->PixelFormat() != pf32bit;
     const auto colour = Copy32(image);
+    // Without an alpha channel a pixel takes the alpha of its palette entry,
+    // if the image has any; magenta is transparent whatever its entry says.
+    const TPaletteAlpha paletteAlpha(image);
     TRows rows;
     if (!Rows32(colour.get(), rows)) return nullptr;
     for (int y = 0; y < rows.Height; ++y) {
         uint8_t* p = rows.Row(y);
         for (int x = 0; x < rows.Width; ++x, p += 4) {
             const uint32_t pixel = LoadPixel(p);
-            if (keyed) p[3] = (pixel & 0xFFFFFF) == 0xFF00FF ? 0 : 255;
+            if (keyed) p[3] = (pixel & 0xFFFFFF) == 0xFF00FF ? uint8_t(0) : paletteAlpha.At(x, y);
             if (p[3] == 0) StorePixel(p, 0);
         }
     }
